The LanguageTest fixture does not cope well with its own failures. If the temporary directory cannot be created, teardown reads saved folders that were never stored, so the run can crash instead of reporting the failure. After a normal test, the data folder is left equal to the exe folder, whatever it was before, and later tests inherit that. A settings file that cannot be written or removed also lets a test carry on and report misleading language errors. Program folders should always come back as they were, and such file problems should stop the test where they happen.

The fixture redirects the global program folders to a temporary directory and is supposed to put them back afterwards. SetUp does this in two steps: it first asserts that dir_ is valid, and then it fills savedFolders_ with exeDir, skinDir and configDir. TearDown passes entries 0, 1 and 2 of that list back to SetProgramFolders. This works as long as the first assertion holds and the data folder has the same value as the exe folder.

The first fault is in the order of SetUp. Googletest skips the test body after a fatal failure in SetUp, but it still calls TearDown. If ASSERT_TRUE(dir_.isValid()) fails, savedFolders_ is still an empty QStringList, and TearDown evaluates savedFolders_[0] on it. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the useful message about the temporary directory may be lost behind a crash.

The second fault shows even when everything succeeds. There are four folder globals, and SetProgramFolders takes three arguments because it makes the data folder the exe folder. Suppose exeDir is "/app/" and dataDir is "/app/data/" before a test. The present TearDown calls SetProgramFolders with "/app/" first, so dataDir ends up as "/app/" and the earlier value is gone. Whether a later test in the same process notices depends on what it reads, but a fixture that promises to restore globals should restore this one too.

I could fix the first fault by moving the savedFolders_ assignment above the assertion, and the second by saving a fourth string. That would work, but it keeps the index-based list and leaves correctness dependent on statement order inside SetUp. A small class that copies the four globals when it is constructed and restores them in its destructor removes both dependencies. As a fixture member it has its copies before SetUp starts, and its destructor runs after TearDown whether or not SetUp failed.

The destructor still goes through SetProgramFolders for the exe, skin and config folders, since that is the function the present teardown uses, and it assigns dataDir afterwards. The order matters, because assigning dataDir first would let SetProgramFolders overwrite it again. With the values above, dataDir is "/app/" for a moment and then "/app/data/". Copying is deleted for the class, because a second copy would restore the folders a second time at some unrelated point.

Member order in the fixture matters as well. C++ destroys members in reverse order of declaration, so savedFolders_ stays after dir_. The folders are then restored before QTemporaryDir deletes its directory, and the globals do not name a deleted directory even briefly. ResetState also keeps its place in TearDown, so it still runs while the folders point at the temporary directory, as it does today.

The third weakness is in WriteSettingsFile. It asserts that the file opens, but an ASSERT in a helper returns from the helper alone, and the calling test continues. The result of file.write is ignored entirely. In ChoosingTheActiveLanguageDoesNothing, an unwritten file would mean that there is no stored 1, so a start with kUs gives English. ChangeLanguage to kTableSimplifiedChinese would then be a real change, and the test would complain that an applier ran and that the file exists, which points at the language code rather than at the file.

I therefore check the number of bytes written and also flush the file. QFile is buffered, so write can report the full count for a short text while the data has not reached the file yet. The flush is where a full disk would show. An empty text remains valid: the count is 0 on both sides, and the flush has nothing to send, so the row with an empty settings file still passes. The file's error string goes into each message, because a bare failure would not tell a permission problem from a lack of space.

The three places that write a settings file wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failure inside it ends the test. An exception thrown from the helper would do that too, but it would be a second error style next to the ASSERT macros used here. In the table-driven test I build the label before touching the file, so that a failed write or removal names the row. The label depends just on c.file and c.system, so its text does not change by being built earlier.

Removing the settings file needs the same care, but the two places differ. In the loop, QFile::remove may find nothing to remove, for example on the first row, so its false return is not an error; what counts is that the file is absent afterwards, and I assert that. In ChoosingTheActiveLanguageDoesNothing the file has just been written, so there the removal itself must succeed. Otherwise the closing check that no file exists would fail because of the leftover file and would look like a needless save.

A test should pin down the folder restoration, since the data folder is easy to forget again. It sets the globals to distinct values with dataDir at "/before/data/" and exeDir at "/before/", opens a scope that saves them, and redirects everything to "/during/". Inside the scope, dataDir equals exeDir, which is the overwrite in question. After the scope, the four globals must have their earlier values. Restoring through SetProgramFolders alone, as TearDown does now, would leave dataDir at "/before/" and fail. The test uses the fixture, so the fixture's own saved folders clean up after it.

I do not add a test for the invalid temporary directory. Forcing QTemporaryDir to fail would mean changing the environment of the whole process, and the protection follows from construction order anyway. The expected settings, table tags and stored values stay as they are, because the language code is not at fault here; what changes is how the fixture and its file handling behave when something goes wrong, and that dataDir survives a test.

@@ -79,15 +79,34 @@
         EXPECT_EQ(TextTableTagForLanguageId(id), tag) << std::hex << id;
 }
 
+// Copies the program folders when constructed and puts them back when destroyed. They are globals
+// and would otherwise still name a deleted temporary directory in later tests.
+class SavedProgramFolders {
+public:
+    SavedProgramFolders() = default;
+    ~SavedProgramFolders()
+    {
+        // SetProgramFolders makes the data folder the exe folder, so the data folder has to be
+        // put back after the call.
+        SetProgramFolders(exe_, skins_, config_);
+        dataDir = data_;
+    }
+    SavedProgramFolders(const SavedProgramFolders&) = delete;
+    SavedProgramFolders& operator=(const SavedProgramFolders&) = delete;
+
+private:
+    const QString exe_ = exeDir;
+    const QString data_ = dataDir;
+    const QString skins_ = skinDir;
+    const QString config_ = configDir;
+};
+
 class LanguageTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // TearDown runs even when an assertion here fails, so it must not rely on SetUp's work.
         ASSERT_TRUE(dir_.isValid());
-        // Kept in the argument order of SetProgramFolders, because TearDown passes the entries
-        // back by index. The folders are globals and would otherwise still name the deleted
-        // temporary directory in later tests.
-        savedFolders_ = {exeDir, skinDir, configDir};
         QString root = dir_.path() + "/";
         SetProgramFolders(root, root + "skins/", root + "config/");
         // The config folder has to exist before a settings file can be written into it.
@@ -98,7 +117,6 @@
     void TearDown() override
     {
         ResetState();
-        SetProgramFolders(savedFolders_[0], savedFolders_[1], savedFolders_[2]);
     }
 
     // Static and separate from SetUp because tests also call it midway to imitate a fresh program
@@ -116,8 +134,11 @@
         // WriteOnly truncates, so the text replaces earlier content. The file is closed when the
         // helper returns, before the code under test reads it.
         QFile file(LanguageSettingsFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        // A failed ASSERT only leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+        // The write may stay in the buffer, so a full disk can show up as late as here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     // Start-up order: menu, stored setting, tables.
@@ -132,8 +153,27 @@
     }
 
     QTemporaryDir dir_;
-    QStringList savedFolders_;
+    // Declared after dir_ and so destroyed before it: the folders are back before the temporary
+    // directory is deleted.
+    SavedProgramFolders savedFolders_;
 };
+
+TEST_F(LanguageTest, SavedProgramFoldersComeBackTogether)
+{
+    // A data folder apart from the exe folder cannot be set through SetProgramFolders.
+    SetProgramFolders("/before/", "/before/data/skins/", "/before/config/");
+    dataDir = "/before/data/";
+    {
+        SavedProgramFolders saved;
+        SetProgramFolders("/during/", "/during/skins/", "/during/config/");
+        // This is the overwrite that the restore has to undo.
+        EXPECT_EQ(dataDir, exeDir);
+    }
+    EXPECT_EQ(exeDir, "/before/");
+    EXPECT_EQ(dataDir, "/before/data/");
+    EXPECT_EQ(skinDir, "/before/data/skins/");
+    EXPECT_EQ(configDir, "/before/config/");
+}
 
 TEST_F(LanguageTest, StoredSettingChoosesTheTable)
 {
@@ -168,12 +208,15 @@
     };
     for (const Case& c : cases) {
         ResetState();
-        // Without this, a row that has no file would read the one left by the row before it.
+        std::string label = std::string(c.file ? c.file : "(no file)") + " on " + c.system.name().toStdString();
+        // Without this, a row that has no file would read the one left by the row before it. The
+        // result of remove() is no help, since it is also false when there was no file.
         QFile::remove(LanguageSettingsFile());
-        if (c.file)
-            WriteSettingsFile(c.file);
+        ASSERT_FALSE(QFile::exists(LanguageSettingsFile())) << label;
+        if (c.file) {
+            ASSERT_NO_FATAL_FAILURE(WriteSettingsFile(c.file)) << label;
+        }
         StartWith(c.system);
-        std::string label = std::string(c.file ? c.file : "(no file)") + " on " + c.system.name().toStdString();
         EXPECT_EQ(LanguageSetting(), c.setting) << label;
         // Fatal, because the next line dereferences the table.
         ASSERT_NE(CurrentTextTable(), nullptr) << label;
@@ -245,13 +288,13 @@
 
 TEST_F(LanguageTest, ChoosingTheActiveLanguageDoesNothing)
 {
-    WriteSettingsFile("[Setting]\nLanguage=1\n");
+    ASSERT_NO_FATAL_FAILURE(WriteSettingsFile("[Setting]\nLanguage=1\n"));
     StartWith(kUs);
     int applied = 0;
     RegisterTextApplier([&] { ++applied; });
     // Removed after the setting was loaded, so that a needless save would show up as the file
-    // reappearing.
-    QFile::remove(LanguageSettingsFile());
+    // reappearing. A file that could not be removed would look the same, hence the assertion.
+    ASSERT_TRUE(QFile::remove(LanguageSettingsFile()));
 
     ChangeLanguage(kTableSimplifiedChinese, kUs);
 
@@ -263,7 +306,7 @@
 {
     // Holds a neighbour key in the same section and a key in another one. Storing the language
     // must turn Language from 1 to 0 and leave Zoom and Left as they were.
-    WriteSettingsFile("; user notes\n[Setting]\nLanguage=1\nZoom=3\n[Window]\nLeft=10\n");
+    ASSERT_NO_FATAL_FAILURE(WriteSettingsFile("; user notes\n[Setting]\nLanguage=1\nZoom=3\n[Window]\nLeft=10\n"));
     StartWith(kUs);
     ChangeLanguage(kTableEnglish, kUs);
     // Opened after the change, so the values come from what was written to disk.
